When a saved game had a card splash open and the splash's saved state can't be loaded, the whole restore is treated as failed. The player is sent to the world map even though the screen under the splash came back correctly, so an army hall is lost because of a splash that only covered it.

A splash that can't load its state should cost the player only that splash. The problem should be logged and the broken splash taken away. The rebuilt screen should stay, and the game should go on as it does after the splash closes, including ending a scenario game that was waiting on the map.

HandOverCards asks the root for a new splash and calls splash->LoadState(session) straight away, with no handling of its own. LoadSave runs inside the try in Restore, and the comment there says that a throw from the splash, like one from the screen or the turn conditions, ends on the map. So the splash, which is the last and least important layer, has the same power to abort the restore as the screen beneath it.

That is too harsh, because the screen is already complete when the splash is loaded. The comment at the top of the file says that LoadSave rebuilds the screen first and only then hands over to the splash, and that the failure path destroys the recorded screen. A sound army hall is therefore thrown away because of an error in something drawn over it. HandOverCards also does nothing to clear the root's reference to the splash when LoadState throws, so the half-loaded splash is probably left behind as well.

Take a session with State Army, "UnlockCards" set to true, and a splash whose LoadState throws. Under the present lines the exception leaves HandOverCards before the hall is even looked up, reaches Restore, and the player ends on the map. Under the new lines LoadSplash logs the error and returns false, the root's splash reference is cleared, the splash object is destroyed, and LoadCardsSplash runs for the next pending pack. The hall stays where it was rebuilt.

The question is what should follow a dropped splash. Calling CheckTurnConditions looks tempting, but the hand-over deliberately replaces that check, and the close handler does not make it either. The steps the game expects after a splash already stand in the close handler: end the game for a scenario session on the map with no living hall, otherwise clear the reference and load the next splash. Treating a splash that cannot load as one that has closed gives the player the continuation they would have had anyway.

I don't want two copies of that decision, so I move it into a local lambda, goOn, which takes the root and whether a hall is still alive. It has to live inside HandOverCards because it reaches _turnParts, which is private to Gameplay and open to GameplayRestore only as a friend. A free function in the anonymous namespace could not use it, and a new member would need a header change. The loading step needs no such access, so LoadSplash can be a free function beside RaiseConsulState.

The second example is a scenario session with State Map and the same broken splash. Today it goes through the fallback and the EndGame(false) in the close handler never runs, since Show is never reached. With the new lines hall is null, goOn sees State Map and a non-null Scenario(), and it calls EndGame(false), just as closing a sound splash does. I clear the reference and destroy the splash before calling goOn, because the branch that ends the game returns without clearing anything.

The hall lookup moves ahead of the splash's LoadState, so that the failure branch knows whether a hall lies underneath. The lookup only reads _loading and casts, so its position relative to the load should not matter. I don't call OnCardsUpdated for a dropped splash: it wants a DialogResult, and no dialog was answered. The restored hall has presumably just read the player's cards while loading, though that is worth checking against the card battle.

For the close handler the behaviour must stay as it is. The living-hall test still combines the raw pointer with the weak handle, OnCardsUpdated still comes first, and goOn then skips the end of the game when that hall is alive. Reading GameSession::Current() slightly later makes no difference there, because the value matters only when no hall was told anything.

I catch std::exception, the same type Restore catches, and only around LoadState. A throw from Show, EndGame or LoadCardsSplash still travels to Restore and ends on the map, and goOn runs outside any catch block, so it propagates normally. Destroying the splash uses a cross-cast to KGUI, in the same manner as the cast from the recorded screen to IArmyHall. The real splash is probably a KGUI like the other screens, but that should be confirmed, because a null cast would leave the object in the scene.

Tests should use a splash stand-in that throws from LoadState. Over an army hall, the hall must survive, the broken splash must no longer be the root's CardsSplash(), and the map must not open. On the map with a scenario, EndGame(false) must be called once. A screen that throws from its own LoadState must still lead to the map, and closing a sound splash over a hall must still call OnCardsUpdated with the given result.

@@ -4,6 +4,8 @@
  * only then hands over to a saved card splash or checks the turn conditions. The screen being
  * rebuilt is kept in a weak handle shared by these steps: the failure path destroys it, and the
  * splash step looks in it for an army hall. It must therefore stay set until both are done.
+ * A splash that cannot load its saved state is dropped without the fallback: the rebuilt screen
+ * stays and the game goes on as if that splash had closed.
  */
 #include "screens/gameplay/GameplayRestore.hpp"
 
@@ -29,6 +31,18 @@
 namespace Alpha {
 namespace {
 
+// False (logged) when the splash cannot load its saved state.
+bool LoadSplash(ICardsSplashScreen& splash, GameSession& session) {
+    try {
+        splash.LoadState(session);
+        return true;
+    } catch (const std::exception& error) {
+        platform::Log::Error(std::string("Gameplay: can't load the saved card splash (") +
+                             error.what() + "); going on without it");
+        return false;
+    }
+}
+
 void RaiseConsulState(bool isBrokersBoard, const ButtonStates& state) {
     Events::Instance().Raise(ConsulStateEvent(isBrokersBoard, state));
 }
@@ -36,8 +50,9 @@
 }  // namespace
 
 void GameplayRestore::Restore() {
-    // The try covers the splash and the turn conditions as well as the screen, so a throw from any
-    // of them ends on the map.
+    // The try covers the hand-over and the turn conditions as well as the screen, so a throw that
+    // leaves any of them ends on the map. A splash failing to load its saved state is handled in
+    // HandOverCards and does not get here.
     try {
         LoadSave(Player::RealPlayer().HomeInvasionTutorialEnabled());
     } catch (const std::exception& error) {
@@ -171,8 +186,23 @@
     if (splash == nullptr) {
         return;
     }
-    splash->LoadState(session);
-    // The hall the splash was restored over, when it was one; read when the splash closes.
+    // What follows the saved splash, whether it has closed or was dropped.
+    const auto goOn = [](Gameplay& root, bool hallLives) {
+        GameSession* current = GameSession::Current();
+        // With no living hall, a session on the map with a scenario ends the game here and
+        // returns, so no further splash is loaded.
+        if (!hallLives && current != nullptr && current->State == GameSession::States::Map &&
+            current->Scenario() != nullptr) {
+            root._turnParts->GameEnd().EndGame(false);
+            return;
+        }
+        // The root's reference to the old splash is cleared before the next one is loaded, so
+        // the old one is not left in its place.
+        root.SetCardsSplash(nullptr);
+        root.LoadCardsSplash();
+    };
+    // The hall the splash is restored over, when it is one; read when the splash closes or is
+    // dropped.
     platform::WeakHandle<KGUI> hallControl;
     IArmyHall* hall = nullptr;
     if (KGUI* loading = _loading.Get()) {
@@ -183,28 +213,28 @@
             hallControl = loading;
         }
     }
+    if (!LoadSplash(*splash, session)) {
+        // Cleared here too, because goOn leaves the reference alone when it ends the game.
+        _root.SetCardsSplash(nullptr);
+        if (KGUI* broken = dynamic_cast<KGUI*>(splash)) {
+            platform::Destroy(&broken->Object());
+        }
+        goOn(_root, hall != nullptr);
+        return;
+    }
     platform::WeakHandle<Gameplay> self(&_root);
-    splash->Show(false, [self, hallControl, hall](DialogResult result) {
+    splash->Show(false, [self, hallControl, hall, goOn](DialogResult result) {
         Gameplay* root = self.Get();
         if (root == nullptr) {
             return;
         }
-        GameSession* current = GameSession::Current();
         // The raw hall pointer is used only while the weak handle to the same object still holds,
         // since the hall may be destroyed before the splash closes.
-        if (hall != nullptr && hallControl) {
+        const bool hallLives = hall != nullptr && hallControl;
+        if (hallLives) {
             hall->OnCardsUpdated(result);
-        } else if (current != nullptr && current->State == GameSession::States::Map &&
-                   current->Scenario() != nullptr) {
-            // With no living hall, a session on the map with a scenario ends the game here and
-            // returns, so no further splash is loaded.
-            root->_turnParts->GameEnd().EndGame(false);
-            return;
-        }
-        // The root's reference to the closed splash is cleared before the next one is loaded, so
-        // the old one is not left in its place.
-        root->SetCardsSplash(nullptr);
-        root->LoadCardsSplash();
+        }
+        goOn(*root, hallLives);
     });
 }
 
